The tables in veluctl name their searched columns twice: once in the column list and again in a separate list of strings. The key is repeated as a string in each table entry as well. Nothing compares these names with the columns, so a misspelt or forgotten one still builds and only shows up when somebody searches. Each table's column list should be the one place that says which column is the key and which are searched, and the build should fail if a table does not have exactly one key. Tables, columns, keys, searched names and their order must stay as they are today.

A CatalogueTable carries its columns, its key and its texts, which are the names searched for a text. Today these three come from three places. The columns are arrays such as kLibrary, the searched names are arrays such as kLibraryTexts, and the key is a string literal in the entry of kTables. All three must agree on names, and nothing in the code makes them agree.

The library table shows the cost. kLibraryTexts holds "path", "title", "description", "album", "make" and "model", and each of those is also a row of kLibrary. If somebody writes "descripton" in kLibraryTexts, the present lines compile, because the element type is only const char *. The misspelt name then reaches the code that searches, which probably puts it into a statement that the database refuses. The opposite mistake is quieter: a new text column that should be searched but is missing from the second list simply never matches.

The key has the same weakness. The album entry says "sharename" while the others say "path", and the comment above kAlbum even sends the reader to kTables to learn this. Renaming the key column in the list without touching the entry would build without complaint.

The media tables already avoid part of the problem, because MediaTexts derives its names from kMediaRowColumns through IsSearched. That derivation works on ColumnKind only, though, so the other four tables cannot use it. The goal is one derivation that serves all the tables, with the media columns translated into the same form first.

I therefore give each column a Role of plain, searched or key, held in a TableColumn beside the name, the heading and the type. The role defaults to plain, so a row such as the one for "id" stays as it is, and only the rows that matter gain a word. A reader then sees at the row itself whether the column is searched.

I considered putting the role into Column itself. Column belongs to the general description of rows, and search_groups.cpp for one collects Column values of its own, so a notion that only these tables have does not belong there. A local type that is converted into plain Column values keeps CatalogueTable exactly as its users know it.

Deriving the searched names from the type is tempting, but it gives the wrong answer. In kLibrary the column "name" is Type::text and is not searched, and in kAlbum the same holds for "cover" and "updated". Whether a column is searched is a decision and not a property of its type, so it has to be stated. Assertions that compare the existing string lists with the columns would catch misspellings, but they would keep the repetition and could not notice a forgotten name.

Order needs care. The existing lists put the key first, while the column lists put it last. Collecting the marked columns in plain column order would move "path" to the end for the library. TextsOf therefore goes over the list twice, first for Role::key and then for Role::searched. For kLibrary it counts one key and five searched columns, makes an array of six, and fills it with "path", "title", "description", "album", "make", "model", which is the sequence of kLibraryTexts. For kAlbum it gives "sharename", "title", "description", again the same as today.

The media list needs the same check, because MediaColumnsShown rotates it by one and the path ends last. MediaTexts walks the unrotated source, where the path comes first and the tags follow. Under the new lines RoleOf makes the path kind the key and the tag kind searched. The rotation keeps the tags in their relative order, so the result is still the path followed by title, artist, album, genre, composer and comment.

With the key always at the front of the searched names, TableOf can take it from there instead of receiving it as an argument. That is only right when there is exactly one key, so TableOf has a static_assert on RoleCount for Role::key. A list without a key, or with two of them, then stops the build. This also covers the media list: a second column of kind path in kMediaRowColumns would be noticed here, and somebody would have to decide which of the two is the key.

The storage has to be static, because CatalogueTable holds spans. ColumnsOf and TextsOf return arrays by value, so a span over their results directly would dangle. The variable templates kColumnsOf and kTextsOf hold the arrays for the whole run, and the reference template parameter gives one array for each list. The four media tables all name kMedia, so they go on sharing one set of columns and one set of searched names. Everything remains constexpr, and kTables is still a constant.

The brief lists stay as plain names. They are a choice of what to show and in which order, and they differ between tables that share kMedia. They may also contain names such as "pixels" that are no media column, which the code for listed files probably composes from others. A role on the column could not express that. The two flags stay explicit too: the album key is shown as Type::path although that table does not keep paths, so keeps_paths cannot follow from the type.

Three comments have to change along with this. The one above kAlbum says that its entry in kTables states the key, which would no longer be true, and the one above kTables lists the key column and the searched names among the parts of an entry. The comment on the media tables also mentions kMediaTexts, which goes away.

A test should go through CatalogueTables() and pin the key and the full sequence of texts for every table, since the order is the easiest thing to disturb. It should also check that each name in texts is found by ColumnFind and that the key is the first of them. The check for exactly one key needs no test at run time, because a list that breaks the rule does not compile.

@@ -8,6 +8,57 @@
 #include "platform/index/media_columns.h"
 
 namespace {
+
+// What a column is to its table. The key is searched too.
+enum class Role { plain, searched, key };
+
+// A column as the lists below state it.
+struct TableColumn {
+    const char *name;
+    const char *heading;
+    Type type;
+    Role role = Role::plain;
+};
+
+constexpr size_t RoleCount(std::span<const TableColumn> list, Role role) {
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [&](const TableColumn &column) {
+        return column.role == role;
+    }));
+}
+
+// The columns of a list without their roles, in the same order.
+template <const auto &kList>
+constexpr auto ColumnsOf() {
+    std::array<Column, std::size(kList)> columns = {};
+    std::transform(std::begin(kList), std::end(kList), columns.begin(),
+                   [](const TableColumn &column) { return Column{column.name, column.heading, column.type}; });
+    return columns;
+}
+template <const auto &kList>
+constexpr auto kColumnsOf = ColumnsOf<kList>();
+
+// The names that are searched: the key, then the others in the order of the list.
+template <const auto &kList>
+constexpr auto TextsOf() {
+    std::array<const char *, RoleCount(kList, Role::key) + RoleCount(kList, Role::searched)> texts = {};
+    size_t count = 0;
+    for (const Role role : {Role::key, Role::searched})
+        for (const TableColumn &column : kList)
+            if (column.role == role)
+                texts[count++] = column.name;
+    return texts;
+}
+template <const auto &kList>
+constexpr auto kTextsOf = TextsOf<kList>();
+
+// An entry of kTables. Its key, columns and searched names all follow from kList.
+template <const auto &kList>
+constexpr CatalogueTable TableOf(const char *kind, const char *table, Catalogue catalogue, bool is_media,
+                                 bool keeps_paths, std::span<const char *const> brief) {
+    static_assert(RoleCount(kList, Role::key) == 1, "a table has exactly one key");
+    return {kind,        table,             catalogue, kTextsOf<kList>.front(), is_media,
+            keeps_paths, kColumnsOf<kList>, brief,     kTextsOf<kList>};
+}
 
 // The number of media row columns, used to size the shown array.
 constexpr size_t kMediaColumnCount = std::size(kMediaRowColumns);
@@ -43,39 +94,26 @@
                        [&](std::string_view moment) { return moment == name; });
 }
 
+// The path is the key, and the tags are searched with it.
+constexpr Role RoleOf(ColumnKind kind) {
+    return kind == ColumnKind::path ? Role::key : kind == ColumnKind::tag ? Role::searched : Role::plain;
+}
+
 // The key, which may be long, comes last.
-constexpr std::array<Column, kMediaColumnCount> MediaColumnsShown() {
+constexpr std::array<TableColumn, kMediaColumnCount> MediaColumnsShown() {
     // Rotates the columns by one: shown[i] takes source column (i + 1) % n. With 5 columns the
     // order is 1, 2, 3, 4, 0, so source column 0 ends last.
-    std::array<Column, kMediaColumnCount> shown = {};
+    std::array<TableColumn, kMediaColumnCount> shown = {};
     for (size_t i = 0; i < kMediaColumnCount; ++i) {
         const MediaColumn &column = kMediaRowColumns[(i + 1) % kMediaColumnCount];
-        shown[i] = {column.name, column.heading, IsMoment(column.name) ? Type::moment : TypeOf(column.kind)};
+        shown[i] = {column.name, column.heading, IsMoment(column.name) ? Type::moment : TypeOf(column.kind),
+                    RoleOf(column.kind)};
     }
     return shown;
 }
-constexpr std::array<Column, kMediaColumnCount> kMedia = MediaColumnsShown();
-
-// Path and tag columns are the searched ones.
-constexpr bool IsSearched(const MediaColumn &column) {
-    return column.kind == ColumnKind::path || column.kind == ColumnKind::tag;
-}
-// Counted at compile time so that MediaTexts can fill an array of exactly this size.
-constexpr auto kMediaSearchedCount =
-    static_cast<size_t>(std::count_if(std::begin(kMediaRowColumns), std::end(kMediaRowColumns), IsSearched));
-// The names of the searched columns in source order. count reaches exactly kMediaSearchedCount.
-constexpr std::array<const char *, kMediaSearchedCount> MediaTexts() {
-    std::array<const char *, kMediaSearchedCount> texts = {};
-    size_t count = 0;
-    for (const MediaColumn &column : kMediaRowColumns)
-        if (IsSearched(column))
-            texts[count++] = column.name;
-    return texts;
-}
-constexpr std::array<const char *, kMediaSearchedCount> kMediaTexts = MediaTexts();
-
-// The four media tables share kMedia and kMediaTexts and differ only in these lists of column
-// names.
+constexpr std::array<TableColumn, kMediaColumnCount> kMedia = MediaColumnsShown();
+
+// The four media tables share kMedia and differ only in these lists of column names.
 constexpr const char *kMediaBrief[] = {"title", "artist", "album", "duration", "file_size", "path"};
 constexpr const char *kFilmBrief[] = {"title",     "duration",  "pixels", "codec",
                                       "languages", "file_size", "path"};
@@ -83,24 +121,23 @@
 constexpr const char *kPlaylistBrief[] = {"title", "modify_time", "file_size", "path"};
 
 // The directory table's columns. Only path is searched.
-constexpr Column kDirectory[] = {
+constexpr TableColumn kDirectory[] = {
     {"title", "TITLE", Type::text},
     {"create_time", "CHANGED", Type::moment},
     {"modify_time", "WRITTEN", Type::moment},
-    {"path", "PATH", Type::path},
-};
-constexpr const char *kDirectoryTexts[] = {"path"};
+    {"path", "PATH", Type::path, Role::key},
+};
 constexpr const char *kDirectoryBrief[] = {"title", "modify_time", "path"};
 
 // The columns of the photo catalogue's image table.
-constexpr Column kLibrary[] = {
+constexpr TableColumn kLibrary[] = {
     {"id", "ID", Type::integer},
     {"name", "NAME", Type::text},
-    {"title", "TITLE", Type::text},
-    {"description", "DESCRIPTION", Type::text},
-    {"album", "ALBUM", Type::text},
-    {"make", "MAKE", Type::text},
-    {"model", "CAMERA", Type::text},
+    {"title", "TITLE", Type::text, Role::searched},
+    {"description", "DESCRIPTION", Type::text, Role::searched},
+    {"album", "ALBUM", Type::text, Role::searched},
+    {"make", "MAKE", Type::text, Role::searched},
+    {"model", "CAMERA", Type::text, Role::searched},
     {"exposure", "EXPOSURE", Type::text},
     {"fnumber", "F", Type::text},
     {"date_taken", "TAKEN", Type::moment},
@@ -110,56 +147,47 @@
     {"iso", "ISO", Type::integer},
     {"file_size", "SIZE", Type::bytes},
     {"updated", "MARK", Type::text},
-    {"path", "PATH", Type::path},
-};
-constexpr const char *kLibraryTexts[] = {"path", "title", "description", "album", "make", "model"};
+    {"path", "PATH", Type::path, Role::key},
+};
 constexpr const char *kLibraryBrief[] = {"title",      "album", "width",     "height",
                                          "date_taken", "model", "file_size", "path"};
 
-constexpr Column kVideoDescription[] = {
-    {"title", "TITLE", Type::text},
-    {"description", "DESCRIPTION", Type::text},
+constexpr TableColumn kVideoDescription[] = {
+    {"title", "TITLE", Type::text, Role::searched},
+    {"description", "DESCRIPTION", Type::text, Role::searched},
     {"updated", "MARK", Type::text},
-    {"path", "PATH", Type::path},
-};
-constexpr const char *kVideoDescriptionTexts[] = {"path", "title", "description"};
+    {"path", "PATH", Type::path, Role::key},
+};
 constexpr const char *kVideoDescriptionBrief[] = {"title", "description", "path"};
 
-// Album rows are keyed by sharename, as its entry in kTables states.
-constexpr Column kAlbum[] = {
+// Album rows are keyed by sharename instead of a path.
+constexpr TableColumn kAlbum[] = {
     {"shareid", "ID", Type::integer},
-    {"title", "TITLE", Type::text},
-    {"description", "DESCRIPTION", Type::text},
+    {"title", "TITLE", Type::text, Role::searched},
+    {"description", "DESCRIPTION", Type::text, Role::searched},
     {"public", "PUBLIC", Type::boolean},
     {"hits", "HITS", Type::integer},
     {"cover", "COVER", Type::text},
     {"allow_comment", "COMMENTS", Type::boolean},
     {"is_subdir", "BELOW", Type::boolean},
     {"updated", "MARK", Type::text},
-    {"sharename", "ALBUM", Type::path},
-};
-constexpr const char *kAlbumTexts[] = {"sharename", "title", "description"};
+    {"sharename", "ALBUM", Type::path, Role::key},
+};
 constexpr const char *kAlbumBrief[] = {"shareid", "title", "public", "hits", "sharename"};
 
-// One entry per table: its shown name, stored table, catalogue, key column, two flags, columns,
-// brief list and searched names. Media tables come first, and counting keeps this order.
+// One entry per table: its list of columns, shown name, stored table, catalogue, two flags and
+// brief list. Media tables come first, and counting keeps this order.
 constexpr CatalogueTable kTables[] = {
-    {"music", kMediaTables[kMediaMusic], Catalogue::media, "path", true, true, kMedia, kMediaBrief,
-     kMediaTexts},
-    {"video", kMediaTables[kMediaVideo], Catalogue::media, "path", true, true, kMedia, kFilmBrief,
-     kMediaTexts},
-    {"photo", kMediaTables[kMediaPhoto], Catalogue::media, "path", true, true, kMedia, kPictureBrief,
-     kMediaTexts},
-    {"playlist", kMediaTables[kMediaPlaylist], Catalogue::media, "path", true, true, kMedia, kPlaylistBrief,
-     kMediaTexts},
-    {"directory", kDirectoryTable, Catalogue::media, "path", false, true, kDirectory, kDirectoryBrief,
-     kDirectoryTexts},
-    {"library", kPhotoTables[kPhotoTableImage], Catalogue::photo, "path", false, true, kLibrary,
-     kLibraryBrief, kLibraryTexts},
-    {"description", kPhotoTables[kPhotoTableVideoDesc], Catalogue::photo, "path", false, true,
-     kVideoDescription, kVideoDescriptionBrief, kVideoDescriptionTexts},
-    {"album", kPhotoTables[kPhotoTableShare], Catalogue::photo, "sharename", false, false, kAlbum,
-     kAlbumBrief, kAlbumTexts},
+    TableOf<kMedia>("music", kMediaTables[kMediaMusic], Catalogue::media, true, true, kMediaBrief),
+    TableOf<kMedia>("video", kMediaTables[kMediaVideo], Catalogue::media, true, true, kFilmBrief),
+    TableOf<kMedia>("photo", kMediaTables[kMediaPhoto], Catalogue::media, true, true, kPictureBrief),
+    TableOf<kMedia>("playlist", kMediaTables[kMediaPlaylist], Catalogue::media, true, true, kPlaylistBrief),
+    TableOf<kDirectory>("directory", kDirectoryTable, Catalogue::media, false, true, kDirectoryBrief),
+    TableOf<kLibrary>("library", kPhotoTables[kPhotoTableImage], Catalogue::photo, false, true,
+                      kLibraryBrief),
+    TableOf<kVideoDescription>("description", kPhotoTables[kPhotoTableVideoDesc], Catalogue::photo, false,
+                               true, kVideoDescriptionBrief),
+    TableOf<kAlbum>("album", kPhotoTables[kPhotoTableShare], Catalogue::photo, false, false, kAlbumBrief),
 };
 
 } // namespace
